In the page link tests, a test client destroyed while its connection is still open can run its signal handlers against members that no longer exist, which is undefined behaviour. Make destroying a connected client safe, and cover a page that goes away like that.

`Client` declares `socket` before `messages`, `open` and `closed`. C++ destroys members in reverse order of declaration, so `closed`, `open` and `messages` are gone by the time the `QWebSocket` is destroyed. A `QWebSocket` that is still connected closes itself in its destructor and can emit `disconnected` from there. The handlers, which the constructor presumably connects with a captured `this`, then write to members whose lifetime is over. The present comment hides this, because it says that the signals fire only while the test pumps events.

Declaring `socket` last is the smallest cure. It is then destroyed first, and everything its handlers write to is still alive. The alternative is a `Client` destructor that disconnects the signals or closes the socket by hand, but that adds code for something that declaration order already guarantees. The three plain members keep their order and their initial values, and a test that reads `page.open` or `newer.messages` is unaffected. The comment has to change with the order, both to correct its claim about when signals fire and to keep someone from moving `socket` back up.

Take a client with `open` true that leaves its scope without a call to `close()`. Under the present order, `messages` is destroyed first, then the socket closes, and a handler that sets `closed` to true writes into a dead member. Under the new order, the same write reaches a live `closed`, and `messages` is destroyed only afterwards.

A test should take this path on purpose: wait for both "connected" and `page.open`, let the client go out of scope, and expect the link to record "connected" and then "gone". `PageLink` promises to tell its `connection` handler when the admitted page goes away, so that expectation holds whichever side notices the closing first. The test cannot be relied on to fail under the old order, because a write to a dead `bool` usually goes unnoticed. What it pins down is that an abrupt departure is reported once, and it keeps the destructor path exercised.

@@ -211,12 +211,13 @@
 
   // A client that offers `protocols` and keeps every message it gets.
   struct Client {
-    // The socket belongs to the test's thread, so its signals fire only while the test pumps
-    // events.
-    QWebSocket socket;
     std::vector<std::string> messages;
     bool open = false;
     bool closed = false;
+    // The socket belongs to the test's thread, so its signals fire there: while the test pumps
+    // events, or while it closes or destroys the socket. Declared last, the socket is destroyed
+    // first, so a signal from its destructor still finds the members above alive.
+    QWebSocket socket;
     // A real page offers the link protocol and then the secret protocol; tests pass other lists to
     // be refused.
     Client(std::uint16_t port, const QStringList& protocols) {
@@ -305,6 +306,17 @@
   EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(PageLinkTest, APageDestroyedWhileConnectedIsToldAsGone) {
+  {
+    Client page(port_, page_protocols());
+    ASSERT_TRUE(saw("connected"));
+    ASSERT_TRUE(spin_until([&] { return page.open; }));
+    // No close is asked for: the open socket closes as the client is destroyed here.
+  }
+  EXPECT_TRUE(saw("gone"));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"connected", "gone"}));
+}
+
 TEST_F(PageLinkTest, ANewerPageReplacesTheOlderAndOnlyItHearsWhatFollows) {
   Client older(port_, page_protocols());
   ASSERT_TRUE(saw("connected"));
